When the system cannot start a process, the instance lock tests can count a copy of the game that never existed as having yielded, and the forked-child test sends SIGKILL far beyond its own processes. Such a failure should show up as a test failure and touch no other process.

WaitFor treats whatever pid it gets as a real child. If fork fails, the pid is -1, and waitpid reads -1 as "any child". With no children, waitpid returns -1, which equals pid, so the first half of the guard does not catch it. status is still 0, WIFEXITED(0) is true, and the switch takes case 0. WaitFor(-1) therefore returns Copy::Yielded, the very answer that probably most callers hope for. With another child alive, the same call blocks until that child ends and takes its exit status away from whoever should collect it.

The forked-child test has a worse version of this. If game is -1, no one writes the box's pid, so told is false and the cleanup runs kill(game, SIGKILL). kill with -1 signals every process the caller may signal, and some tests in this program need root, so on such a run that could be nearly the whole machine.

I reject a negative pid at the top of WaitFor, before waitpid is called. Comparing the result of waitpid with -1 afterwards would fix the false Yielded, but it would still wait for an unrelated child and reap it. A check at each caller would repeat the same line and be easy to forget. Copy::Failed already stands for a wait that went wrong, so no new outcome is needed. In the forked-child test I assert on game after up[0] is closed and before the cleanup block, so the descriptor is not leaked and kill never sees -1. When game did start but told is false, the cleanup still kills and reaps it.

A new case should pin down both situations. WaitFor(-1) with no children must give Failed, where it gives Yielded today. Then, with a child that exits with 0, WaitFor(-1) must give Failed again and WaitFor on the real pid must still give Yielded. Today the second WaitFor(-1) reaps that child, so the final wait returns Failed. The kill path is not worth provoking in a test; the assertion in front of it is enough.

@@ -147,6 +147,9 @@
 
 Copy WaitFor(pid_t pid) {
   int status = 0;
+  // Never started: waitpid(-1) would take any other child's end for this one's
+  // or, with no child at all, return -1 just as if it had found `pid`.
+  if (pid < 0) return Copy::Failed;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Copy::Failed;
   switch (WEXITSTATUS(status)) {
     case 0:
@@ -182,6 +185,17 @@
     if (requestFd >= 0) close(requestFd);
   }
 };
+
+// A copy whose fork failed (-1) is a failure, with or without another child
+// to wait for, and that other child is left to its own wait.
+TEST(InstanceLock, ACopyThatCouldNotBeStartedHasNotYielded) {
+  EXPECT_EQ(WaitFor(-1), Copy::Failed);
+  const pid_t other = fork();
+  if (other == 0) _exit(0);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(WaitFor(-1), Copy::Failed);
+  EXPECT_EQ(WaitFor(other), Copy::Yielded);
+}
 
 TEST(InstanceLock, ASameUserCopyYieldsAndAsksTheFirstForward) {
   TempDir dir;
@@ -734,6 +748,8 @@
   pid_t box = 0;
   const bool told = read(up[0], &box, sizeof box) == sizeof box;
   close(up[0]);
+  // Before any kill: kill(-1) would reach every process we may signal.
+  ASSERT_GT(game, 0) << "could not start the game's process";
   if (!told) {
     kill(game, SIGKILL);
     waitpid(game, nullptr, 0);
